When a state is refused for its contents, the message names the broken rule and sometimes the table, but rarely where the fault is. "coords must be finite" or "static_bucket_keys must ascend strictly (static table 1)" leaves the user to search the arrays by hand.

Refusals over the values in s, coords, cand_coords, retired, the bucket arrays and the tier ids should also give the position of the first offending value found and, unless the text already states it, the value. Today's wording must remain the start of each message. Which states are accepted, and the order of checks, must not change.

The checks in table_problem and validate_state_values already hold everything a useful diagnosis needs at the moment they fail. They have the index of the element in hand, or can get it cheaply, and they have the value. The text they produce then discards most of it, so the person holding the refused state has to write a scan of their own to learn what the validator has just seen.

The bucket arrays show this best. When keys[j] fails the range test, the message says that a key lies outside [0, b**k) and names the table, but gives neither j nor the key. The strict ascent test compares keys[j] with keys[j - 1] and reports neither. The tests on starts behave the same way, and the _first_bucket tests report at most the table.

In validate_state_values the s loop iterates over values, so the index does not even exist when refuse is called. The coordinate checks rely on all_finite, which answers only yes or no, so "coords must be finite" is all that can be said. The retired loop knows the word and the shift, yet reports only n_points. The id messages are better, since they include the id, but they omit its position in the table.

I want the extra detail to go after the existing text rather than inside it. Anything that matches on the start of a message or on a phrase in it keeps working, because the current text survives as an unbroken prefix. A comparison against a whole message would notice the longer text, and whether any test does that still has to be checked. This is also why I do not move the values in front of the parenthesised table name, although that might read slightly better.

Most of the suffixes have one form: a noun, an index and a value, as in ": key 2 is 5". A small helper, found, builds that, so the wording stays uniform. It is a template because the values are int64_t in one array, uint32_t in another and uint64_t in a third, and to_string has an overload for each. Where a neighbour or a count explains the fault, the call site adds it, for example " after 5" for an ascent failure or the number of buckets for a bound that does not match it.

Indices need a clear frame of reference. For keys and starts I use the index within the table's own part, because the message names the table immediately before it. For first_bucket, s and the arrays of an unbuilt index, I use the index into the whole array and call it an entry. The end of table t's range is entry t + 1 of first_bucket, so that number belongs in the messages about a decrease and about going beyond the buckets.

As an example, take static table 1 with keys 2, 5, 5 and a key space of 9. The loop reaches j = 2, where 5 <= 5 holds. At present the result is "state: static_bucket_keys must ascend strictly (static table 1)". With the change it is the same text followed by ": key 2 is 5 after 5", which identifies the duplicated key without opening the array.

The coordinates need a real search. I considered replacing all_finite with a loop that returns an index, but all_finite runs in parallel and is the path every sound state takes, so it should stay. Instead, first_not_finite runs only after all_finite has returned false. A sound state therefore pays nothing, and a refused one pays for a single sequential pass that stops at the first bad value. The validator is called with the GIL released, so that extra pass does not hold up other Python threads.

For instance, let coords have 4 rows and 3 columns with a NaN at flat index 7. The message is now "state: coords must be finite". It becomes "state: coords must be finite: row 2, column 1 is NaN", since 7 / 3 is 2 and 7 % 3 is 1. I spell out NaN, inf and -inf myself, because to_string can print a NaN with a sign, depending on its bits and the platform. The division by cols is safe, because an array checked to have zero columns has no elements and the function returns before dividing.

For retired, the shifted word is already known to be nonzero, so __builtin_ctzll on it is well defined and gives the lowest offending bit. Adding w * 64 and below turns that into an id. With n_points = 70 and word 1 equal to 64, below is 6, the shifted word is 1, and the id is 70. The message ends with ": word 1 marks id 70". For a word entirely past the last point below is 0, and the same formula still holds.

The ids get a position, and a repeat also gets the position of the earlier occurrence. By that point the id is neither out of range nor retired, so the comment above the tests classes it as a repeat, and j should be the later of the two places. A std::find over ids[0, j) then locates the earlier one. This linear search happens only for a table already known to be faulty, so it does not justify keeping extra state in the normal path.

No condition changes, and neither does the order in which the conditions are tested. The range-for loops over s and over the unbuilt index's bucket_starts and first_bucket become indexed loops, purely so that the index is available when a value is refused. They visit the same elements in the same order, so the first fault found today is the one found afterwards, and the state is refused under the same rule.

Tests should pin down one refusal per array, each with the fault away from index 0 so that a wrong offset shows. The most useful are a key fault in a table other than the first, which proves the index is local to the table, and a NaN in a row and column that differ, which catches swapped coordinates. I would add an infinity of each sign in cand_coords, a repeated id with both positions asserted, and a retired bit exactly at n_points. Each should also assert that the old text is still the beginning of the message.

@@ -35,6 +35,25 @@
 [[noreturn]] void refuse(const std::string& message) { throw InvalidArgument("state: " + message); }
 
 std::string shape(StateShape s) { return "(" + to_string(s.rows) + ", " + to_string(s.cols) + ")"; }
+
+// The end of a refusal that points at one value, such as ": key 4 is 99". It always follows the
+// text naming the broken rule, so that text can be matched without it.
+template <class T>
+std::string found(const std::string& what, std::size_t index, T value) {
+  return ": " + what + " " + to_string(index) + " is " + to_string(value);
+}
+
+// The same for the first NaN or infinity of a row-major array of `cols` columns. A sequential
+// scan, so call it only once all_finite has returned false.
+template <class T>
+std::string first_not_finite(const Array<T>& values, std::size_t cols) {
+  const auto it = std::find_if(values.begin(), values.end(), [](T v) { return !std::isfinite(v); });
+  if (it == values.end()) return {};
+  const std::size_t i = static_cast<std::size_t>(it - values.begin());
+  // Spelled out here, since to_string may print a NaN with a sign.
+  const char* value = std::isnan(*it) ? "NaN" : *it > 0 ? "inf" : "-inf";
+  return ": row " + to_string(i / cols) + ", column " + to_string(i % cols) + " is " + value;
+}
 
 // An overflowing product saturates to SIZE_MAX, so a length compared with it is refused rather
 // than matched against a wrapped small value.
@@ -85,33 +104,44 @@
   const std::string where = std::string(name) + " table " + to_string(t);
   // Table t owns buckets [first_bucket[t], first_bucket[t + 1]) of bucket_keys.
   const uint64_t first = tier.first_bucket[t], last = tier.first_bucket[t + 1];
-  if (t == 0 && first != 0) return std::string(name) + "_first_bucket must start at 0";
-  if (last < first) return std::string(name) + "_first_bucket must not decrease (" + where + ")";
-  if (last > tier.bucket_keys.size())
-    return std::string(name) + "_first_bucket goes beyond the buckets (" + where + ")";
+  const std::size_t buckets = tier.bucket_keys.size();
+  if (t == 0 && first != 0)
+    return std::string(name) + "_first_bucket must start at 0" + found("entry", 0, first);
+  if (last < first)
+    return std::string(name) + "_first_bucket must not decrease (" + where + ")" +
+           found("entry", t + 1, last) + " after " + to_string(first);
+  if (last > buckets)
+    return std::string(name) + "_first_bucket goes beyond the buckets (" + where + ")" +
+           found("entry", t + 1, last) + " with " + to_string(buckets) + " buckets";
   // Starting at 0, never decreasing and ending at the bucket count, the tables' ranges tile
   // bucket_keys exactly.
-  if (t + 1 == L && last != tier.bucket_keys.size())
-    return std::string(name) + "_first_bucket must end at the number of buckets";
+  if (t + 1 == L && last != buckets)
+    return std::string(name) + "_first_bucket must end at the number of buckets" +
+           found("entry", L, last) + " with " + to_string(buckets) + " buckets";
   const std::size_t nb = static_cast<std::size_t>(last - first);
   const int64_t* keys = tier.bucket_keys.data() + first;
   for (std::size_t j = 0; j < nb; ++j) {
     if (keys[j] < 0 || keys[j] >= space)
-      return std::string(name) + "_bucket_keys holds a key outside [0, b**k) (" + where + ")";
+      return std::string(name) + "_bucket_keys holds a key outside [0, b**k) (" + where + ")" +
+             found("key", j, keys[j]);
     if (j > 0 && keys[j] <= keys[j - 1])
-      return std::string(name) + "_bucket_keys must ascend strictly (" + where + ")";
+      return std::string(name) + "_bucket_keys must ascend strictly (" + where + ")" +
+             found("key", j, keys[j]) + " after " + to_string(keys[j - 1]);
   }
   // The + t skips the end entries of the t tables before this one. For example, table 1 whose
   // buckets begin at 3 reads its starts from index 4.
   const uint32_t* starts = tier.bucket_starts.data() + first + t;
-  if (starts[0] != 0) return std::string(name) + "_bucket_starts must start at 0 (" + where + ")";
+  if (starts[0] != 0)
+    return std::string(name) + "_bucket_starts must start at 0 (" + where + ")" +
+           found("start", 0, starts[0]);
   for (std::size_t j = 0; j < nb; ++j)
     if (starts[j + 1] <= starts[j])
-      return std::string(name) + "_bucket_starts must increase strictly (" + where + ")";
+      return std::string(name) + "_bucket_starts must increase strictly (" + where + ")" +
+             found("start", j + 1, starts[j + 1]) + " after " + to_string(starts[j]);
   // Ending at m makes the buckets' runs cover all of the table's ids.
   if (starts[nb] != m)
     return std::string(name) + "_bucket_starts must end at the entries per table, " + to_string(m) +
-           " (" + where + ")";
+           " (" + where + ")" + found("start", nb, starts[nb]);
   // Mapped ids are not scanned; make_tier records them as ids_unchecked.
   if (tier.ids_mapped) return {};
   // Distinct ids below the tier's size, none retired.
@@ -121,12 +151,17 @@
   const std::size_t j = first_bad_id(ids, m, points, taken, seen);
   if (j == m) return {};
   const uint32_t id = ids[j];
+  const std::string at = ": position " + to_string(j);
   if (id >= points)
     return std::string(name) + "_ids holds " + to_string(id) + ", not below the tier's " +
-           to_string(points) + " points (" + where + ")";
+           to_string(points) + " points (" + where + ")" + at;
   if (retired.contains(base + id))
-    return std::string(name) + "_ids holds " + to_string(id) + ", a retired point (" + where + ")";
-  return std::string(name) + "_ids repeats " + to_string(id) + " (" + where + ")";
+    return std::string(name) + "_ids holds " + to_string(id) + ", a retired point (" + where + ")" +
+           at;
+  // j is where the id occurs again, so its first occurrence lies before j.
+  const std::size_t earlier = static_cast<std::size_t>(std::find(ids, ids + j, id) - ids);
+  return std::string(name) + "_ids repeats " + to_string(id) + " (" + where + ")" + at +
+         ", first at position " + to_string(earlier);
   return {};
 }
 
@@ -136,10 +171,14 @@
 void check_tier_values(const IndexState& st, const TierState& tier, const char* name,
                        std::size_t points, uint64_t base, const RetiredSet& retired) {
   if (st.d == 0) {
-    for (uint32_t v : tier.bucket_starts)
-      if (v != 0) refuse(std::string(name) + "_bucket_starts must be 0 for an unbuilt index");
-    for (uint64_t v : tier.first_bucket)
-      if (v != 0) refuse(std::string(name) + "_first_bucket must be 0 for an unbuilt index");
+    for (std::size_t i = 0; i < tier.bucket_starts.size(); ++i)
+      if (tier.bucket_starts[i] != 0)
+        refuse(std::string(name) + "_bucket_starts must be 0 for an unbuilt index" +
+               found("entry", i, tier.bucket_starts[i]));
+    for (std::size_t i = 0; i < tier.first_bucket.size(); ++i)
+      if (tier.first_bucket[i] != 0)
+        refuse(std::string(name) + "_first_bucket must be 0 for an unbuilt index" +
+               found("entry", i, tier.first_bucket[i]));
     return;
   }
   // For example, a cand tier with base 100, 50 points and 3 of ids 100..149 retired must have m =
@@ -241,18 +280,26 @@
 void validate_state_values(const IndexState& st) {
   // The s coordinate indices are checked only for a built index.
   if (st.d != 0)
-    for (int64_t c : st.s)
-      if (c < 0 || static_cast<uint64_t>(c) >= st.d)
-        refuse("s must hold coordinate indices in [0, d) for d = " + to_string(st.d));
+    for (std::size_t i = 0; i < st.s.size(); ++i)
+      if (st.s[i] < 0 || static_cast<uint64_t>(st.s[i]) >= st.d)
+        refuse("s must hold coordinate indices in [0, d) for d = " + to_string(st.d) +
+               found("entry", i, st.s[i]));
   // Mapped coordinates skip the finiteness scan.
-  if (!st.coords_mapped && !all_finite(st.coords)) refuse("coords must be finite");
-  if (!all_finite(st.cand_coords)) refuse("cand_coords must be finite");
+  if (!st.coords_mapped && !all_finite(st.coords))
+    refuse("coords must be finite" + first_not_finite(st.coords, st.d));
+  if (!all_finite(st.cand_coords))
+    refuse("cand_coords must be finite" + first_not_finite(st.cand_coords, st.d));
   for (std::size_t w = 0; w < st.retired.size(); ++w) {
     // below is how many ids of word w lie under n_points. With n_points = 70 and w = 1 it is 6, so
     // bits 6 to 63 must be clear; every later word must be all zero.
     const uint64_t below = st.n_points - std::min<std::size_t>(st.n_points, w * 64);
-    if (below < 64 && (st.retired[w] >> below) != 0)
-      refuse("retired marks an id at or beyond n_points = " + to_string(st.n_points));
+    if (below < 64 && (st.retired[w] >> below) != 0) {
+      // The lowest such id: the first bit set at or above bit `below`.
+      const int skip = __builtin_ctzll(st.retired[w] >> below);
+      const uint64_t id = w * 64 + below + static_cast<uint64_t>(skip);
+      refuse("retired marks an id at or beyond n_points = " + to_string(st.n_points) + ": word " +
+             to_string(w) + " marks id " + to_string(id));
+    }
   }
   // count stays 0, since count_in and contains read only the words.
   RetiredSet retired;
